The array tests check that borrowed values survive, but no test checks that a value the array owns is ever given back. An array that overwrote, cleared or freed its elements without releasing them would leak, and the tests would still pass. Please cover the releasing side: replacing an element, clearing, freeing an owning array, and refilling or freeing an argument array that holds values of its own. Also cover array_keep, and refilling with more values than the array was built over. Values handed to the caller or only borrowed must stay alive.

The array layer has a simple ownership contract. An array with OWNER releases its elements, a plain vector over borrowed pointers releases none, and an argument array with ALIASES releases only the values collected in kept. The tests look at one half of that contract: they compare state with STATE_FREE to show that borrowed values are still alive. The other half, that owned values really are released, has no check.

The store test shows the gap well. It stores number(1) in slot 0, then number(2) in the same slot, and expects false and then true. At the end it reads "2" from the slot. An array_store that simply wrote the new pointer over the old one would return the same results and leave the same text, while the first value would be lost.

With the new check, I hold the first element in replaced before the second store. After that store, replaced->state has to be STATE_FREE, which is 0xFF. The correct implementation passes as before, but the leaking one now fails, because the forgotten value would still have its normal state of 0.

The same test also stores an element over itself, and its comment already explains the danger: releasing the old element would free the value just stored. At present the test relies on the return value and on the text to notice that. I want it to say directly that same has not been released, because that is the property the comment describes.

Clearing has the same weakness. The present checks after array_clear look at fill, at items being back at base, and at the slots being null. All of them hold for a clear that only wipes pointers. So I record the two elements still in the array just before the call and expect both to be released after it. The popped and the shifted elements are released by the test itself, so they are not part of that pair.

To detect a release I read the state field. The alternatives are to count live values or to walk interp.values.free_list. Counting would need a hook in the value layer, and walking the list would tie the tests to its order. The state is what the existing survival checks already use, so the two directions of the contract rest on the same evidence.

I give the comparison a small helper, released, mainly because it needs a warning that belongs in one place. A freed record goes onto the free list, and str_new takes records from there. If a test makes another value between the release and the check, that value may occupy the same record and the state would read as normal. Every new check therefore runs before the test makes another value. In the store test number(2) is evaluated before array_store runs, so it cannot reuse the record of number(1).

Freeing an owning array deserves its own test, because the fixture frees its array in TearDown, after the test body is over. The new test pushes five values, pops the last, shifts the first, and then creates an element at index 5. After the pop and the shift the last index is 2, so indexes 3 and 4 are empty when the array is freed. This covers pushed elements, a created element and empty slots in one go.

In that test array_free must release elements 1, 2 and 3, the created element and the len_key, since the header promises that the len_key goes with the array. Elements 4 and 0 came out through array_pop and array_shift, so they belong to the caller and must still be alive. The test then releases them itself. Checking both groups catches a free that releases too little as well as one that releases too much.

For argument arrays, the refill check sees that kept becomes null. That alone does not show that the values inside were released, because dropping the pointer would look identical. The pushed and the created value are already in local variables there, so two further checks are enough. The other way for an argument array to end is array_free without a refill, so I add a separate test in which one value is borrowed, one is pushed and one is created. Only the last two may be released.

array_keep needs a test of its own too. The header says that an array with ALIASES takes the value and that any other array ignores the call. I try it on the fixture's owning array and on a vector without the flag, and expect kept to stay null in both. Then I set ALIASES and call it again: kept must hold exactly that value at index 0, while the fill of the argument array stays 0, because keeping a value does not place it in a slot. Freeing the array then releases the kept value and leaves the borrowed one alone.

The refill path also has a case that the existing test does not reach, since it refills with fewer values than the array was built over. The new test builds the vector over one pointer and refills it with four, so fill must be 3 and all four pointers must be in their slots. The first of the four is a temporary, and its TEMP flag must be cleared, as the header says for a refill. Refilling back to the single value gives fill 0. After array_free none of the five values may have been released.

Cleanup in that test needs some care. The value that went through str_make_temp is still on the temporaries list even though its flag is gone, so the fixture's teardown releases it. Releasing it in the test as well would be a double release. The test therefore releases the other three values and the single one, and a comment says why the loop starts at 1.

I leave out behaviour that the header does not settle. For example, I do not assert when elements cut off by a lowered last index are released, nor what happens to a kept value when a later store replaces it in its slot. The checks I add follow from the header's statements about OWNER, ALIASES, array_free, array_keep and array_refill_over, and from what the existing tests already expect. They need no change in the array code, and no existing check is loosened.

@@ -21,6 +21,12 @@
   // SetUp.
   ARRAY* array = array_new(nullptr);
 };
+
+// Whether v has been given back. Its record then lies on the free list, where the next value made
+// may take it, so a test has to look before it makes another one.
+bool released(const STRVAL* v) {
+  return v->state == STATE_FREE;
+}
 
 // Returns a fresh value that nobody else holds; the array it is put into takes it over.
 STRVAL* number(int n) {
@@ -125,11 +131,14 @@
 // The result is true only when a different, existing element gives way to the new one.
 TEST_F(ArrayTest, StoreReportsReplacement) {
   EXPECT_FALSE(array_store(array, 0, number(1)));
+  STRVAL* replaced = array->items[0];
   EXPECT_TRUE(array_store(array, 0, number(2)));
+  EXPECT_TRUE(released(replaced)) << "the array owned the element that gave way";
   EXPECT_FALSE(array_store(array, -1, nullptr));
   STRVAL* same = array->items[0];
   // Releasing the old element here would free the value that has just been stored.
   EXPECT_FALSE(array_store(array, 0, same)) << "storing the element again keeps it";
+  EXPECT_FALSE(released(same));
   EXPECT_EQ(text_of(array->items[0]), "2");
 }
 
@@ -167,10 +176,37 @@
   str_release(last);
   // The shift leaves front space, which the clear has to give back.
   str_release(array_shift(array));
+  STRVAL* left[2] = {array->items[0], array->items[1]};
   array_clear(array);
+  for (STRVAL* v : left) EXPECT_TRUE(released(v)) << "clear releases, not only empties";
   EXPECT_EQ(array->fill, -1);
   EXPECT_EQ(array->items, array->base);
   for (int i = 0; i <= array->max; i++) EXPECT_EQ(array->items[i], nullptr);
+}
+
+TEST_F(ArrayTest, FreeReleasesWhatTheArrayStillOwns) {
+  ARRAY* owned = array_new(nullptr);
+  STRVAL* elements[5];
+  for (int i = 0; i < 5; i++) {
+    elements[i] = number(i);
+    array_push(owned, elements[i]);
+  }
+  STRVAL* popped = array_pop(owned);
+  STRVAL* shifted = array_shift(owned);
+  EXPECT_EQ(popped, elements[4]);
+  EXPECT_EQ(shifted, elements[0]);
+  // The last index is 2 now, so this leaves the slots 3 and 4 empty.
+  STRVAL* made = array_fetch(owned, 5, true);
+  STRVAL* len_key = owned->len_key;
+  array_free(owned);
+  for (int i = 1; i < 4; i++) EXPECT_TRUE(released(elements[i])) << "element " << i;
+  EXPECT_TRUE(released(made)) << "a created element is owned like a pushed one";
+  EXPECT_TRUE(released(len_key));
+  // What was popped or shifted out belongs to the caller and outlives the array.
+  EXPECT_FALSE(released(popped));
+  EXPECT_FALSE(released(shifted));
+  str_release(popped);
+  str_release(shifted);
 }
 
 TEST_F(ArrayTest, VectorOverBorrowedValues) {
@@ -232,6 +268,8 @@
   // Refilled for the next call: the kept values go, the aliased ones stay.
   array_refill_over(args, 1, values);
   EXPECT_EQ(args->kept, nullptr);
+  EXPECT_TRUE(released(pushed));
+  EXPECT_TRUE(released(made));
   EXPECT_EQ(args->fill, 0);
   EXPECT_FALSE(args->flags & ALIASES);
   array_free(args);
@@ -239,4 +277,60 @@
   for (STRVAL* v : values) str_release(v);
 }
 
+TEST_F(ArrayTest, FreeingAnArgumentArrayReleasesOnlyWhatItKept) {
+  STRVAL* borrowed = str_make("a", 0);
+  ARRAY* args = array_new_over(nullptr, 1, &borrowed);
+  args->flags |= ALIASES;
+  STRVAL* pushed = str_make("b", 0);
+  array_push(args, pushed);
+  STRVAL* made = array_fetch(args, 3, true);
+  array_free(args);
+  EXPECT_TRUE(released(pushed));
+  EXPECT_TRUE(released(made));
+  EXPECT_FALSE(released(borrowed));
+  str_release(borrowed);
+}
+
+TEST_F(ArrayTest, KeepIsForArgumentArraysOnly) {
+  STRVAL* borrowed = str_make("a", 0);
+  STRVAL* extra = str_make("b", 0);
+  // Neither an owning array nor a plain vector takes the value.
+  array_keep(array, extra);
+  EXPECT_EQ(array->kept, nullptr);
+  EXPECT_EQ(array->fill, -1);
+  ARRAY* args = array_new_over(nullptr, 1, &borrowed);
+  array_keep(args, extra);
+  EXPECT_EQ(args->kept, nullptr);
+  args->flags |= ALIASES;
+  array_keep(args, extra);
+  ASSERT_NE(args->kept, nullptr);
+  EXPECT_EQ(args->kept->fill, 0);
+  EXPECT_EQ(args->kept->items[0], extra);
+  EXPECT_EQ(args->fill, 0) << "a kept value is not put into a slot";
+  array_free(args);
+  EXPECT_TRUE(released(extra));
+  EXPECT_FALSE(released(borrowed));
+  str_release(borrowed);
+}
+
+TEST_F(ArrayTest, RefillBorrowsMoreValuesThanBefore) {
+  STRVAL* single = str_make("a", 0);
+  ARRAY* args = array_new_over(nullptr, 1, &single);
+  STRVAL* values[4] = {str_make_temp(str_make("b", 0)), str_make("c", 0), str_make("d", 0),
+                       str_make("e", 0)};
+  array_refill_over(args, 4, values);
+  EXPECT_EQ(args->fill, 3);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(args->items[i], values[i]) << "slot " << i;
+  EXPECT_FALSE(values[0]->flags & TEMP);
+  array_refill_over(args, 1, &single);
+  EXPECT_EQ(args->fill, 0);
+  EXPECT_EQ(args->items[0], single);
+  array_free(args);
+  EXPECT_FALSE(released(single));
+  for (STRVAL* v : values) EXPECT_FALSE(released(v));
+  str_release(single);
+  // values[0] is still on the temporaries list, which the teardown releases.
+  for (int i = 1; i < 4; i++) str_release(values[i]);
+}
+
 }  // namespace vesk
